The sealed envelope benchmarks time only envelopes that open. Nothing tells us what it costs to turn one away, although refusing a replayed, damaged or reflected envelope is part of what the sealed format does.

Please add timings, at the same two sizes, for a sealed envelope that was already opened, one damaged in transit and one sealed by the receiving end itself. Put raw AES-256-GCM and the chained AES-256 envelope beside the damaged case for comparison. A run in which such an envelope opens must report an error, not a figure. The existing benchmarks keep their names and what they measure.

The benchmarks registered today are BM_SealedMake, BM_RawGcmEncrypt, BM_ChainedAesMake, BM_SealedOpen, BM_RawGcmDecrypt and BM_ChainedAesOpen. The first three make envelopes or cipher text, and the last three open something that is meant to open. In BM_RawGcmDecrypt a failed RawOpen is a fault that ends the run through SkipWithError. No figure therefore says how long a receiver spends on an envelope it rejects.

That figure is worth having because refusals should not all cost the same. The contract of DAZODecryptMessage says that a sealed context refuses an envelope opened before and one sealed by its own end, and that any context refuses damaged data. The backend's AcceptSealCounter is to be called only once the tag matched, so a replay probably costs a full decryption before it is refused. A reflected envelope carries the mark of the wrong side, so it can probably be refused without reading the data at all. These are guesses until they are measured.

The chained envelope makes a useful neighbour for the damaged case. Its contract says that an envelope refused by its checksum or padding is encrypted again to restore it. A refusal there should therefore cost noticeably more than an opening, while a sealed refusal should stay close to the raw GCM cost. I want the three damaged figures side by side, in the same run and on the same message sizes.

Batch is the natural place to prepare these envelopes, because it already owns a sealer in the requester role, an opener in the responder role and the finished envelopes. I give it a Presented value that says what the opener is to be shown: kFresh, kReplayed, kDamaged or kReflected. The constructor parameter defaults to kFresh, so the existing constructions of Batch go on producing what they produce now.

The batch size is the first thing that depends on this value. Today count is 512 for a sealed message of at most 4096 bytes, 64 for a larger one, and 1 for a chained cipher. Sealing many ahead is needed only because a fresh sealed envelope opens once. A refused envelope can be refused again and again, so one is enough.

With the argument 1024, BinaryMessage gives 1040 bytes, so a fresh sealed batch holds 512 envelopes both now and afterwards. With 65536 it gives 65552 bytes, and the batch stays at 64. With kDamaged and CIPHER_AES_256_GCM, the new condition gives 1 at both sizes. With CIPHER_AES_256 the count is 1 whatever is presented, as it is today.

Each kind of refusal needs its own preparation. For kReflected the envelope is sealed with opener instead of sealer, so it really comes from the end that later receives it. For kDamaged one bit is flipped in the byte at half the envelope's length. At these sizes that byte lies well inside the cipher text, so the header and its size field stay intact, and the refusal comes from the check on the data and not from an inconsistent length.

For kReplayed a copy of the envelope is opened once while the batch is filled. That first opening must succeed. If it failed, the counter would never have been recorded, and the loop would time some other refusal under the wrong name. Batch therefore keeps the outcome in prepared, and the benchmark stops with an error before its loop when that is false.

I considered passing the expected result into Open and reusing its loop. However, opening works in place and has to copy the whole envelope in before each call. For a reflected envelope of 64 KiB that copy would probably dwarf the refusal itself, and the figure would mostly describe memcpy. The contract offers a way out: after a refusal the size field is in host order and every other byte is as it was. A separate Refuse function can therefore put back only the 16 header bytes, which is sizeof(DAZO_MESSAGE), before each call.

This relies on the refusal restoring the rest, so Refuse compares everything after the header with the prepared envelope once the loop is done, and reports an error if they differ. The comparison is outside the timed loop and costs the figure nothing. The documented exception is running out of memory while a chained envelope is being restored, and in that case an error is the right outcome as well. The difference in copying also has to be stated in a comment, since someone comparing BM_SealedOpen with BM_SealedRefuseReplayed should know that only the former includes a full copy.

The raw baseline needs the same damaged envelope. BM_RawGcmDecrypt currently fetches the cipher, creates a context, keys it under DirectionKey and frees both at the end. A second raw function would repeat all of that, so I move it into a small RawOpener whose destructor frees the context and the cipher. BM_RawGcmDecrypt then uses raw.ctx and still times the same copy and the same RawOpen call. BM_RawGcmEncrypt keeps its own set-up, because it is keyed for encryption.

A raw refusal has one trap of its own: RawOpen returns false for any failure, including a context that was never keyed. Timing that would give a very attractive and meaningless number. BM_RawGcmRefuseDamaged therefore first undoes the damage by flipping the same bit again and requires RawOpen to succeed. Only then does it restore the damage and start the loop. RawOpen writes its output into a separate buffer, so nothing has to be copied back between iterations.

Not every combination makes sense. A replayed or reflected chained envelope is not refused, because the chained ciphers ignore the role and count nothing, so the chained format gets only the damaged benchmark. Raw GCM keeps no record of counters either, so the natural baseline for a replay is the existing BM_RawGcmDecrypt. The additions are BM_SealedRefuseReplayed, BM_SealedRefuseDamaged, BM_RawGcmRefuseDamaged, BM_ChainedAesRefuseDamaged and BM_SealedRefuseReflected, all applied through Sizes and registered after the present ones.

The benchmarks carry their own checks. If an envelope that must be refused opens, the run stops with an error instead of a rate, and the same holds when the replay was never accepted the first time, when a refusal alters the envelope, or when the raw context cannot open the undamaged envelope. Beyond that, a first run should confirm that the six existing names still appear with their two sizes. It should also show whether the reflected figure stays nearly flat between 1024 and 65536 bytes, as the mark suggests, while the damaged ones grow with the size.

@@ -1,6 +1,8 @@
 // Sealed envelopes (AES-256-GCM) made and opened beside raw EVP AES-256-GCM on the same data in the same
 // run, and beside the chained AES-256-CBC envelope. The raw baseline is keyed once and only sets its nonce,
 // authenticates the same 16 header bytes and handles the tag: the least any sealed envelope could cost.
+// Refusals are timed as well: a sealed envelope replayed, damaged or reflected to its sender, with the raw
+// and the chained cost of refusing a damaged one beside it.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -49,10 +51,25 @@
   DestroyEncryptionContext(context);
 }
 
+// What the opening end is shown; it refuses everything but a fresh envelope.
+enum class Presented {
+  kFresh,      // sealed by the other end and not seen before
+  kReplayed,   // opened once already (sealed envelopes only: a chained one opens again)
+  kDamaged,    // one bit of the cipher text flipped
+  kReflected,  // sealed by the opening end itself (sealed envelopes only)
+};
+
+// Flips one bit in the middle of the envelope, far from its header and its end; a second call undoes it.
+void Damage(Bytes &envelope) { envelope[envelope.size() / 2] ^= 1; }
+
 // A sealed envelope opens once, so the loop opens a batch sealed ahead of time and, between batches, a new
-// session's batch is sealed with the clock stopped. The chained envelope opens the same one again and again.
+// session's batch is sealed with the clock stopped. The chained envelope opens the same one again and again,
+// and an envelope to be refused is likewise a batch of one.
 struct Batch {
-  explicit Batch(int cipher, size_t n) : cipher(cipher), message(BinaryMessage(n)) { Refill(); }
+  explicit Batch(int cipher, size_t n, Presented presented = Presented::kFresh)
+      : cipher(cipher), presented(presented), message(BinaryMessage(n)) {
+    Refill();
+  }
   ~Batch() { Release(); }
   void Release() {
     DestroyEncryptionContext(sealer);
@@ -63,17 +80,26 @@
     Release();
     sealer = NewContext(cipher, SessionRole::kRequester);
     opener = NewContext(cipher, SessionRole::kResponder);
-    const size_t count = cipher == CIPHER_AES_256_GCM ? (message.size() > 4096 ? 64 : 512) : 1;
+    const bool opens_once = cipher == CIPHER_AES_256_GCM && presented == Presented::kFresh;
+    const size_t count = opens_once ? (message.size() > 4096 ? 64 : 512) : 1;
+    DAZO_ENCRYPTION_CONTEXT *maker = presented == Presented::kReflected ? opener : sealer;
     envelopes.clear();
     for (size_t i = 0; i < count; ++i) {
-      DAZO_MESSAGE *made = DAZOEncryptMessage(sealer, reinterpret_cast<DAZO_MESSAGE *>(message.data()));
+      DAZO_MESSAGE *made = DAZOEncryptMessage(maker, reinterpret_cast<DAZO_MESSAGE *>(message.data()));
       const BYTE *p = reinterpret_cast<const BYTE *>(made);
       envelopes.emplace_back(p, p + SizeOf(made));
       std::free(made);
     }
+    if (presented == Presented::kDamaged) Damage(envelopes[0]);
+    if (presented == Presented::kReplayed) {
+      Bytes work = envelopes[0], scratch(work.size());
+      prepared = DAZODecryptMessage(opener, reinterpret_cast<DAZO_MESSAGE *>(work.data()), scratch.data()) != FALSE;
+    }
     next = 0;
   }
   int cipher;
+  Presented presented;
+  bool prepared = true;  // false when the envelope to replay did not open the first time
   Bytes message;
   std::vector<Bytes> envelopes;
   size_t next = 0;
@@ -102,15 +128,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Presents one envelope that must be refused, over and over. A refusal leaves every byte but the size field
+// as it was, so only the header is put back before each; the opening figures include copying a whole
+// envelope in, these do not.
+void Refuse(benchmark::State &state, int cipher, Presented presented) {
+  Batch batch(cipher, static_cast<size_t>(state.range(0)), presented);
+  if (!batch.prepared) {
+    state.SkipWithError("the envelope to replay did not open the first time");
+    return;
+  }
+  const Bytes &envelope = batch.envelopes[0];
+  const size_t header = sizeof(DAZO_MESSAGE);
+  Bytes work = envelope, scratch(work.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), envelope.data(), header);
+    if (DAZODecryptMessage(batch.opener, reinterpret_cast<DAZO_MESSAGE *>(work.data()), scratch.data())) {
+      state.SkipWithError("an envelope that must be refused opened");
+      return;
+    }
+  }
+  if (std::memcmp(work.data() + header, envelope.data() + header, work.size() - header) != 0) {
+    state.SkipWithError("a refusal altered the envelope");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_SealedMake(benchmark::State &state) { Make(state, CIPHER_AES_256_GCM); }
 void BM_SealedOpen(benchmark::State &state) { Open(state, CIPHER_AES_256_GCM); }
 void BM_ChainedAesMake(benchmark::State &state) { Make(state, CIPHER_AES_256); }
 void BM_ChainedAesOpen(benchmark::State &state) { Open(state, CIPHER_AES_256); }
+void BM_SealedRefuseReplayed(benchmark::State &state) { Refuse(state, CIPHER_AES_256_GCM, Presented::kReplayed); }
+void BM_SealedRefuseDamaged(benchmark::State &state) { Refuse(state, CIPHER_AES_256_GCM, Presented::kDamaged); }
+void BM_SealedRefuseReflected(benchmark::State &state) { Refuse(state, CIPHER_AES_256_GCM, Presented::kReflected); }
+void BM_ChainedAesRefuseDamaged(benchmark::State &state) { Refuse(state, CIPHER_AES_256, Presented::kDamaged); }
 
 // Raw EVP AES-256-GCM keyed once, setting only its nonce per message. Encrypting takes the same message
 // and the same 16 bytes of additional data into a buffer made once. Decrypting opens the very envelopes
 // the sealed opening opens, batch by batch, under the direction key derived as the library derives it,
-// copying each in first as opening in place does.
+// copying each in first as opening in place does. Refusing takes the damaged envelope the sealed refusal
+// takes; decrypting into another buffer leaves it alone, so nothing is put back.
 Bytes DirectionKey() {
   const Bytes key = Key();
   static const char kLabel[] = "VADE sealed envelope: requester to responder";
@@ -132,11 +189,24 @@
          EVP_DecryptFinal_ex(ctx, out + n, &len) == 1;
 }
 
+// The raw context both decrypting baselines run on, keyed once under the direction key.
+struct RawOpener {
+  RawOpener() : gcm(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)), ctx(EVP_CIPHER_CTX_new()) {
+    const Bytes key = DirectionKey();
+    EVP_DecryptInit_ex2(ctx, gcm, key.data(), kIv, nullptr);
+  }
+  ~RawOpener() {
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(gcm);
+  }
+  RawOpener(const RawOpener &) = delete;
+  RawOpener &operator=(const RawOpener &) = delete;
+  EVP_CIPHER *gcm;
+  EVP_CIPHER_CTX *ctx;
+};
+
 void BM_RawGcmDecrypt(benchmark::State &state) {
-  const Bytes key = DirectionKey();
-  EVP_CIPHER *gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex2(ctx, gcm, key.data(), kIv, nullptr);
+  RawOpener raw;
   Batch batch(CIPHER_AES_256_GCM, static_cast<size_t>(state.range(0)));
   Bytes work(batch.envelopes[0].size()), out(work.size());
   for (auto _ : state) {
@@ -146,14 +216,31 @@
       state.ResumeTiming();
     }
     std::memcpy(work.data(), batch.envelopes[batch.next++].data(), work.size());
-    if (!RawOpen(ctx, work.data(), work.size(), out.data())) {
+    if (!RawOpen(raw.ctx, work.data(), work.size(), out.data())) {
       state.SkipWithError("the tag did not match");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(gcm);
+}
+
+void BM_RawGcmRefuseDamaged(benchmark::State &state) {
+  RawOpener raw;
+  Batch batch(CIPHER_AES_256_GCM, static_cast<size_t>(state.range(0)), Presented::kDamaged);
+  Bytes envelope = batch.envelopes[0], out(envelope.size());
+  Damage(envelope);  // undone once, to show that only the damage makes the tag fail
+  if (!RawOpen(raw.ctx, envelope.data(), envelope.size(), out.data())) {
+    state.SkipWithError("the tag of the undamaged envelope did not match");
+    return;
+  }
+  Damage(envelope);
+  for (auto _ : state) {
+    if (RawOpen(raw.ctx, envelope.data(), envelope.size(), out.data())) {
+      state.SkipWithError("the tag of a damaged envelope matched");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_RawGcmEncrypt(benchmark::State &state) {
@@ -190,5 +277,10 @@
 BENCHMARK(BM_SealedOpen)->Apply(Sizes);
 BENCHMARK(BM_RawGcmDecrypt)->Apply(Sizes);
 BENCHMARK(BM_ChainedAesOpen)->Apply(Sizes);
+BENCHMARK(BM_SealedRefuseReplayed)->Apply(Sizes);
+BENCHMARK(BM_SealedRefuseDamaged)->Apply(Sizes);
+BENCHMARK(BM_RawGcmRefuseDamaged)->Apply(Sizes);
+BENCHMARK(BM_ChainedAesRefuseDamaged)->Apply(Sizes);
+BENCHMARK(BM_SealedRefuseReflected)->Apply(Sizes);
 
 }  // namespace
